The start-up tests leave out documented behaviour of the updater launch and the splash window. The updater wait is not tested directly with the answer 0, nor with a reply server and time limit given by the caller. A launch with a given reply server is also untested when the updater is missing or cannot start. For the splash window, we want coverage of a picture file that does not decode, the minimum showing time, the product panel height, and the splitting of the product list's texts into lines. Regressions there would currently pass unnoticed. Keep the existing checks.

The updater test runs two rows, "1" and "never", and both go through the forms of LaunchAutoUpdate and WaitAutoUpdateReply that use the console's server of this process. The header also declares a LaunchAutoUpdate that takes the name of the reply server, and a WaitAutoUpdateReply that takes a server and a number of seconds, with 7 as its default. Nothing in the updater test calls those two forms, so a mistake in passing the server or the limit on would not show there.

The present check of the result cannot simply take a third answer. It compares WaitAutoUpdateReply() with !never, which treats any answer that arrives as a request to close. For the answer "0", never is false, so the test would expect true, while the documented result is true only when the answer is 1. The expected value therefore has to be answer == "1". That gives true for "1", and false for both "0" and "never".

"0" and "never" then share the same result, so something else has to separate them. The box check does this already: it expects the text of ctWaitingTimeExpired when never is true and no box otherwise. A "0" row therefore says that the console goes on without a warning, and a "never" row says that it goes on with one. That check can stay exactly as it is.

For the other two forms I add two columns, serverGiven and limit, instead of writing a second test function. The arguments the updater receives, the handler being put back and the warning text should be the same whichever form is used. One body with two ways of calling keeps these checks common to all rows. A separate function would repeat most of the body and could drift away from the first.

When serverGiven is true, the test calls SetConsoleInfoServer(nullptr) before launching. Without that, a given-server form that quietly fell back to the process's server would still pass, because both would be the same object. I do not create a second TConsoleInfoServer to tell them apart. The header says that a server listens under a name of the process and removes a stale socket of that name first, so two servers in one process would probably get in each other's way.

The time bound has to follow the limit. At present the check demands at least 8000 milliseconds when no answer comes. The header describes the warning as coming after more than timeoutSeconds whole seconds, so the first moment it can come is (limit + 1) * 1000 milliseconds. With the limit 7 this gives 8000, which is the same bound as today. With the limit 1 it gives 2000.

A lower bound alone would let an ignored limit pass. If WaitAutoUpdateReply(&server, 1) waited the usual eight seconds, the elapsed time would still be above 2000. The row with the shorter limit therefore also has to finish in less than 8000 milliseconds. That leaves about six seconds of slack for a busy machine while still catching a limit that is not used. This row adds roughly two seconds to the test's running time, which I find acceptable.

I read the timer right after the wait and keep the value in waited. At present elapsed() is called after updaterArguments(), which may itself wait for the log file, so the measured time can include more than the wait. With the value taken early, I can also require an answered wait to end before its expiry. A wait that received "0" but carried on to the end of its limit would then fail on time.

noUpdaterToRun has a similar gap. It covers a missing updater and one without the execute permission, but only through LaunchAutoUpdate(25). I call the form with a given server in both situations. The name "console" needs no listener, since no updater starts. The missing program should still give no box. The one that cannot start should add a second warning, so the box count goes from 1 to 2 and the flags are checked for both boxes.

In splash_data the picture column holds either "JPEG" or nothing, so a file that exists but is not an image is not tried. I add a row with the bytes "not a picture" and no stamps. Its expectation matches the row without a picture: no products and no versions. splash() should already write such bytes to the picture file and compare the window with the designed one, though that still has to be checked. I leave stamps out so that a failure points at the picture alone.

The minimum showing time needs its own test. The header promises that the window stays at least MinShowTime milliseconds once shown, and that freeing it earlier waits for the rest. I use 1000 milliseconds and free the window after 0, 500 and 1200. The first timer starts before GetSplash(), so it cannot read less than the window's own showing time, and total has to reach 1000 in each row.

The word "rest" matters as well. If the window is freed after 500 milliseconds, the remaining wait should be about 500, so waited has to stay below 1000. An implementation that slept for the whole minimum again would reach 1000 and fail, even though its total would look fine. The same bound holds when the window has already stood for 1200 milliseconds. For the row that frees at once the rest is close to the full minimum, so no upper bound makes sense there.

The product panel is documented as one 17-pixel line for each product, with 85 for 5. Comparing the panel only with ProductPanelHeight itself would not notice a change of that function, so I pin the height to 17 * count for 1, 2 and 5. I do not include 0, because the height of an empty panel is a question of design that the documentation does not spell out.

SplashLines is best tested on real input, and listOfAFolder already builds it. Names and versions end each item with CR LF, while dates end each item with CR, so the three texts cover both separators. For "Stock\r\nКонсоль\r\n" the result should be the two names without a trailing empty line, and the dates should come back as the DateText of the two items. This also ties the format the list writes to the one the splash window reads.

@@ -331,36 +331,56 @@
     {
         QVERIFY(!LaunchAutoUpdate(25));
         QVERIFY(dialogs->boxes.isEmpty());
+        // The same when the caller names the reply server.
+        QVERIFY(!LaunchAutoUpdate(25, u"console"_s));
+        QVERIFY(dialogs->boxes.isEmpty());
         exeDir->write(u"AutoUpdate"_s, "not a program");
         QVERIFY(QFile::setPermissions(AutoUpdatePath(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(!LaunchAutoUpdate(25));
         QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].flags, unsigned(MB_ICONWARNING));
-    }
-
-    // The updater answers 1 (close the console) or never: after eight seconds the console goes on and says so.
+        QVERIFY(!LaunchAutoUpdate(25, u"console"_s));
+        QCOMPARE(dialogs->boxes.size(), 2);
+        for (const RecordedBox &shown : dialogs->boxes)
+            QCOMPARE(shown.flags, unsigned(MB_ICONWARNING));
+    }
+
+    // The updater answers 1 (close the console), 0 (go on) or never: after eight seconds, or one second more than
+    // the limit the caller gives, the console goes on and says so.
     // It gets the console's server where a window handle was, the current-process value and the language.
     void updaterAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("1") << QByteArray("1");
-        QTest::newRow("never") << QByteArray("never");
+        QTest::addColumn<bool>("serverGiven"); // the caller hands over the server and the limit
+        QTest::addColumn<int>("limit");        // whole seconds; 7 when the caller gives none
+        QTest::newRow("1") << QByteArray("1") << false << 7;
+        QTest::newRow("0") << QByteArray("0") << false << 7;
+        QTest::newRow("never") << QByteArray("never") << false << 7;
+        QTest::newRow("1, server given") << QByteArray("1") << true << 7;
+        QTest::newRow("0, server given") << QByteArray("0") << true << 7;
+        QTest::newRow("never, short limit given") << QByteArray("never") << true << 1;
     }
     void updaterAnswers()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(bool, serverGiven);
+        QFETCH(int, limit);
         const bool never = answer == "never";
         TConsoleInfoServer server;
         QVERIFY(server.Listen());
-        SetConsoleInfoServer(&server);
+        // A server that is given must do without the one of the process.
+        SetConsoleInfoServer(serverGiven ? nullptr : &server);
         installDouble(answer.constData());
-        QVERIFY(LaunchAutoUpdate(9));
+        QVERIFY(serverGiven ? LaunchAutoUpdate(9, server.ServerName()) : LaunchAutoUpdate(9));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(WaitAutoUpdateReply(), !never);
+        QCOMPARE(serverGiven ? WaitAutoUpdateReply(&server, limit) : WaitAutoUpdateReply(), answer == "1");
+        const qint64 waited = timer.elapsed();
+        const qint64 expiry = (limit + 1) * 1000;
         QCOMPARE(updaterArguments(), (QStringList{server.ServerName(), u"-1"_s, u"9"_s}));
         QVERIFY(!server.OnUserMessage); // the server's own handler is back after the wait
-        QVERIFY2(!never || timer.elapsed() >= 8000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(never ? waited >= expiry : waited < expiry, qPrintable(QString::number(waited)));
+        // A shorter limit ends the wait before the usual eight seconds.
+        QVERIFY2(limit >= 7 || waited < 8000, qPrintable(QString::number(waited)));
         QCOMPARE(dialogs->texts(), never ? QStringList{ConsoleText(ctWaitingTimeExpired)} : QStringList());
         for (const RecordedBox &shown : dialogs->boxes)
             QCOMPARE(shown.flags, unsigned(MB_ICONWARNING));
@@ -391,13 +411,15 @@
     // window, an empty list.
     void splash_data()
     {
-        QTest::addColumn<QByteArray>("picture"); // "JPEG": a 300x200 picture
+        QTest::addColumn<QByteArray>("picture"); // "JPEG": a 300x200 picture; other bytes: no picture at all
         QTest::addColumn<QByteArray>("stamp");   // "good": two products' stamps; other bytes: one beside a damaged one
         QTest::addColumn<QString>("products");
         QTest::addColumn<QString>("versions");
         QTest::newRow("products and picture")
             << QByteArray("JPEG") << QByteArray("good") << u"Beta\nAlpha"_s << u"3.4.0.1\n1.2.0.1"_s;
         QTest::newRow("no picture") << QByteArray() << QByteArray() << QString() << QString();
+        QTest::newRow("picture that does not decode")
+            << QByteArray("not a picture") << QByteArray() << QString() << QString();
         QTest::newRow("damaged stamp") << QByteArray() << QByteArray("short") << QString() << QString();
     }
     void splash()
@@ -439,6 +461,42 @@
         FreeSplash();                           // nothing left to free
     }
 
+    // Once shown the window stays for its minimum time: freed earlier, it waits for the rest and no longer.
+    void splashMinimumTime_data()
+    {
+        QTest::addColumn<int>("stood"); // milliseconds between showing the window and freeing it
+        QTest::newRow("freed at once") << 0;
+        QTest::newRow("freed half-way") << 500;
+        QTest::newRow("freed after its time") << 1200;
+    }
+    void splashMinimumTime()
+    {
+        QFETCH(int, stood);
+        const int minimum = 1000;
+        QElapsedTimer showing;
+        showing.start();
+        TWaitScr *splash = GetSplash();
+        splash->MinShowTime = minimum;
+        QCOMPARE(CurrentSplash(), splash);
+        QTest::qWait(stood);
+        QElapsedTimer freeing;
+        freeing.start();
+        FreeSplash();
+        const qint64 waited = freeing.elapsed();
+        const qint64 total = showing.elapsed();
+        QVERIFY(!CurrentSplash());
+        QVERIFY2(total >= minimum, qPrintable(QString::number(total)));
+        // The time the window has stood counts: the whole minimum is not waited again.
+        QVERIFY2(stood == 0 || waited < minimum, qPrintable(QString::number(waited)));
+    }
+
+    // The product panel has one line of 17 pixels for each product.
+    void productPanelHeights()
+    {
+        for (int count : {1, 2, 5})
+            QCOMPARE(ProductPanelHeight(count), 17 * count);
+    }
+
     void installationCarriesStampsAndPicture()
     {
         const QString data = qEnvironmentVariable("ZANDRELL_DIST_DIR") + u"/Data"_s;
@@ -532,6 +590,10 @@
         QCOMPARE(list.Versions(), u"1.2.0.255\r\n5.0.0.1\r\n"_s);
         QCOMPARE(list.Dates(), list.Items(0).DateText + "\r" + list.Items(1).DateText + "\r");
         QVERIFY(list.Items(0).DateText != list.Items(1).DateText);
+        // The splash window's lines of the three texts: one for each product, whichever line end the text has.
+        QCOMPARE(SplashLines(list.Names()), (QStringList{u"Stock"_s, u"Консоль"_s}));
+        QCOMPARE(SplashLines(list.Versions()), (QStringList{u"1.2.0.255"_s, u"5.0.0.1"_s}));
+        QCOMPARE(SplashLines(list.Dates()), (QStringList{list.Items(0).DateText, list.Items(1).DateText}));
         // A missing folder gives an empty list; a bad file stops it.
         const TVerList none(dir.filePath(u"missing"_s));
         QCOMPARE(none.Count(), 0);
